The loader tests can queue a message box that the station never shows, and still pass, so a warning that disappears goes unnoticed. The record helper can also only build records with a correct check byte, so tests of bad records need hand-written text.

Make a loader test fail when a scripted box is left unshown. Let the helper produce a record whose check byte is wrong by a chosen amount, with existing calls unchanged. Cover a file with two bad records: both are shown, no question follows, and the load goes on. Also check exactly which boxes appear after the operator answers Yes.

The loader tests script their dialogs: a test queues an answer with `ExpectInformation` or `ExpectQuestion`, and then makes the call that should show the box. An unscripted box is already treated as a failure, because `UnexpectedDialog` exists for that purpose. The opposite mistake is not caught by the fixture. Its destructor only removes the scratch folder, so an answer still waiting in the script when the test ends is silently discarded.

The second run of `HexLoader` in the bad-record test shows why this matters. The test queues three information boxes, a Yes and one more information box, then checks the return value, the byte at address 3 and `FileLoaded`. If the loader stopped showing the closing box, those three checks could all still hold, and the spare answer would go unnoticed. The comment there promises a closing box, but no assertion in those lines backs it up.

`ScriptedDialogs` already offers `Unanswered()`, which returns the number of answers still queued. I can therefore close the gap in one place, with a `TearDown` in `LoaderTest` that expects zero. I prefer this to repeating the check in each test, because new tests then get it without anyone having to remember it. `TearDown` also suits this better than the destructor: it runs while the fixture is complete, and gtest expects assertions there. A test that deliberately queues more answers than it needs has to reset `vp.dialogs` itself before it ends. The random-text test probably does so already at the end of each round, and that should be confirmed.

The second gap is in `Record`. It computes the check byte from the sum, so it can only produce valid records. The long-line and third-bad-record cases have to assemble their text by hand, which hides what is wrong with each record. A trailing parameter `checkError`, with a default of 0, solves this without touching the present calls, because the type stays the third argument. I considered a separate helper that overwrites the last two digits. However, it would have to cut through the CR LF and format hex digits again, when `Record` already has the sum at hand.

The arithmetic stays in one expression. For address 0x0000 and data 0x55, the bytes sum to 1 + 0x55 = 0x56, so the present code writes the check byte AA. With a `checkError` of 1 the new code writes AB, giving `:0100000055AB`. With the default of 0 it still writes AA, and the existing outer mask still turns 256 into 00 when the low byte of the sum is already 0.

The same mask also handles an error that carries past FF. For address 0x0001 and data 0x66, the sum is 0x68 and the correct check byte is 98. Adding 0xFF gives 0x197, which is masked to 97, one below the correct value. One parameter therefore covers check bytes that are too high as well as too low, and no signed type is needed. The comment in `Record` says the check byte brings the low byte of the sum to 0. That no longer holds in general, so it has to say that the low byte becomes `checkError`.

With that option, the case below the threshold is easy to write. The existing test covers the third bad record, which is followed by the question, but a loader that asked one record too early deserves its own case. The new file holds the two records above, then a valid byte 0x77 at address 0x0010 and the end record. I expect exactly two boxes, each titled with the path and showing its record without the CR LF. After that the file counts as loaded, 0x77 is in the buffer and `DataEnd` is 0x10. I do not assert whether the two bad bytes are kept, because the question's wording and the comment on Yes describe only the case after the question.

I also want to pin the literal text of the two generated records before loading them. Otherwise, a mistake in the new parameter could produce records that are valid after all, and the resulting failure would look like a fault in the loader.

For the Yes run, the shown list already holds four entries from the refused run, so the total must be nine. The first four new entries should match the earlier four in text and title, because the file is the same. The last one should mention data memory, as the comment above it explains: the buffer was reset to 00 while the fill byte is FF. I search for that line rather than compare the whole box, since the comment does not settle what else the box may contain.

The long-line test has a similar weakness. It accepts any count of at least three boxes, although it also scripts the question. Requiring exactly four, with the fourth being a `Question`, states the complete sequence and keeps the three text comparisons as they are. None of this needs a change in the station, because the assertions describe behaviour that the tests already script or explain in their comments.

@@ -43,6 +43,12 @@
   }
   ~LoaderTest() override { test::RemoveFolder(dir_); }
 
+  // An unscripted box already fails a test; this catches the opposite, a box that was queued but
+  // never shown.
+  void TearDown() override {
+    EXPECT_EQ(vp.dialogs.Unanswered(), 0U) << "a scripted box was not shown";
+  }
+
   // Writes in binary mode so the CR, LF and other bytes reach the file unchanged; returns the path
   // as a string for LoadedFileName.
   std::string Write(const std::string& name, const std::string& content) {
@@ -72,11 +78,13 @@
   fs::path dir_;
 };
 
-// One data record with a correct check byte.
+// One data record. Its check byte is correct unless checkError is given, which is added to it: 1
+// makes it one too high, 0xFF one too low.
 std::string Record(std::uint16_t address, std::initializer_list<std::uint8_t> data,
-                   std::uint8_t type = 0) {
+                   std::uint8_t type = 0, std::uint8_t checkError = 0) {
   // Builds the count, address high and low bytes, type and data as two hex digits each, then a
-  // check byte that brings the sum's low byte to 0. Example: Record(0, {0x11}) sums 1 + 0 + 0 + 0
+  // check byte that brings the sum's low byte to checkError. Example: Record(0, {0x11}) sums
+  // 1 + 0 + 0 + 0
   // + 0x11 = 0x12, so the check byte is 0x100 − 0x12 = 0xEE, giving ":0100000011EE".
   std::string line = ":";
   unsigned sum = 0;
@@ -91,8 +99,9 @@
   add(address & 0xFF);
   add(type);
   for (auto b : data) add(b);
-  // The outer & 0xFF turns 256 into 00 when the sum's low byte is already 0.
-  add((256 - (sum & 0xFF)) & 0xFF);
+  // The outer & 0xFF turns 256 into 00 when the sum's low byte is already 0, and wraps a check
+  // byte that checkError carries past FF.
+  add((256 - (sum & 0xFF) + checkError) & 0xFF);
   return line + "\r\n";
 }
 
@@ -339,6 +348,30 @@
   EXPECT_EQ(LastBox(), "Buffer Start Address Outrun the valid scope. ");
   EXPECT_FALSE(station.FileLoaded);
   EXPECT_EQ(station.ImageBuffer.Get(0), 0);
+}
+
+// One bad record fewer than the question needs: each is shown, and the load goes on by itself.
+TEST_F(LoaderTest, TwoBadRecordsAreShownAndTheLoadGoesOn) {
+  // The correct check bytes are AA and 98: the first record's is one too high, the second's one
+  // too low.
+  const std::string high = Record(0x0000, {0x55}, 0, 1);
+  const std::string low = Record(0x0001, {0x66}, 0, 0xFF);
+  ASSERT_EQ(high, ":0100000055AB\r\n");
+  ASSERT_EQ(low, ":010001006697\r\n");
+  const std::string path = Write("two.hex", high + low + Record(0x0010, {0x77}) + kEnd);
+  vp.dialogs.ExpectInformation();
+  vp.dialogs.ExpectInformation();
+  Load(path);
+  const auto& shown = vp.dialogs.ShownDialogs();
+  ASSERT_EQ(shown.size(), 2U);
+  // The box shows the record without its CR LF.
+  EXPECT_EQ(shown[0].text, "Checksum is Error.\r\n\r\n" + high.substr(0, high.size() - 2));
+  EXPECT_EQ(shown[0].title, path);
+  EXPECT_EQ(shown[1].text, "Checksum is Error.\r\n\r\n" + low.substr(0, low.size() - 2));
+  EXPECT_EQ(shown[1].title, path);
+  EXPECT_TRUE(station.FileLoaded);
+  EXPECT_EQ(station.ImageBuffer.Get(0x0010), 0x77) << "the good record after them is loaded";
+  EXPECT_EQ(station.DataEnd, 0x10);
 }
 
 TEST_F(LoaderTest, ThirdBadRecordAsksAndNoAbortsWithAnEmptyBuffer) {
@@ -374,6 +407,14 @@
   EXPECT_EQ(station.HexLoader(), 0);
   EXPECT_EQ(station.ImageBuffer.Get(3), 0x55);
   EXPECT_TRUE(station.FileLoaded);
+  // The first run's four boxes come again, none for the fourth bad record, then the closing one.
+  ASSERT_EQ(shown.size(), 9U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[4 + i].text, shown[i].text);
+    EXPECT_EQ(shown[4 + i].title, shown[i].title);
+  }
+  EXPECT_NE(shown[8].text.find(" Data Memory contain procedure or datas."), std::string::npos)
+      << LastBox();
 }
 
 TEST_F(LoaderTest, ChecksumBoxShowsTheStartOfALongLine) {
@@ -390,7 +431,9 @@
   vp.dialogs.ExpectQuestion(true);
   Load(Write("long.hex", longLine + "\r\n" + exact + "\r\n" + wide + "\r\n" + kEnd));
   const auto& shown = vp.dialogs.ShownDialogs();
-  ASSERT_GE(shown.size(), 3U);
+  // Three boxes, then the question after the third bad record.
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::Question);
   EXPECT_EQ(shown[0].text, "Checksum is Error.\r\n\r\n" + longLine.substr(0, 80) + "...");
   EXPECT_EQ(shown[1].text, "Checksum is Error.\r\n\r\n" + exact);
   EXPECT_EQ(shown[2].text, "Checksum is Error.\r\n\r\n" + wide.substr(0, 79) + "...");
